Receiving a receipt can block the whole trust system while a message waits for an answer. When the number in the dialog is already taken, "Receipt %d assigned." opens with the trust tables locked and the transaction running, so other users cannot post until someone presses OK. That message should appear after the receipt is posted and the tables are free, and not when the posting fails. An entry with a blank payer or an amount that rounds to zero or less should be refused before any table is opened or locked, even if the files are in use.

PostReceipt holds the lock on the trust tables for longer than its writes need. The serious case is a message box that can open in the middle of the transaction. The milder case is an entry that can never be posted, which still has to open and lock the tables before it is refused.

The message comes from the first step. PostReceipt passes ReceiptNumberOf(e.receiptNumber) to totals.Draw as the number shown, together with the text "Receipt %d assigned.". The contract of Draw is that it compares this number with the counter and shows the text when they differ. At that point run.Lock has succeeded and run.Begin has started the transaction, so the box stands open with everything still locked. TrustPostingRun is designed so that a posting fails instead of waiting long for a busy table, which means that other workstations get their lock message until this user presses OK.

The situation is also an ordinary one. The dialog shows a number that was read earlier, and the present comment itself calls that number only a request. Two people receiving money at about the same time is enough to make it stale. The function already knows the danger, because the payer test calls run.Abandon before its own message so that no other station waits on an open box. The assigned number deserves the same care.

Take a dialog that shows "RE 001000" while the counter stands at 1001. Today Draw receives 1000, finds 1001 and shows "Receipt 1001 assigned." before the lreceipt row is written. With the new code the counter is read first and gives 1001, Draw is asked for 1001 and has nothing to report, and the rows and totals follow without a pause. Only after Finish has returned true does ShowAssignedNumber compare 1000 with 1001 and show the same text.

I keep Draw for taking the number and put a Read of kNextReceipt in front of it. I could instead read the counter and advance it with Move, but then the rule for drawing a number would exist in two places. Changing Draw so that it never shows anything would probably affect other postings that use it, and that is more than this problem needs. The price of my choice is one extra read of a record that is already locked, which is small beside the writes that follow.

The Read goes through step like the other operations. If it fails, it shows the engine's message and returns a code, Check records the failure, and the Draw step does not run. The rule of one engine message for one failure therefore still holds. The variable counter starts at 0, and that value never reaches Draw after a failed read. The cast to long is safe because the counter holds whole receipt numbers.

Moving the message also changes what happens on a failure. Suppose the number is stale and the ledger turns out to be missing. Today the user is first told that receipt 1001 is assigned and then that there was an error entering the receipt, although the rollback gives the number back. With the new code ok is false, so only the error message from Finish appears. I think that is more accurate, since no receipt has been given that number.

A number that cannot be read keeps its meaning. ReceiptNumberOf gives -1 for a text such as "RE ", and -1 differs from any real counter value, so the user is still told which number was used. I hold the result in requested before the run starts, because it depends only on the entry. The number field of the result is still filled whatever the outcome, which matters because the dialog writes posted.number back into its box when it is above 0.

The payer and amount tests are the second half of the same problem. Both look only at the entry, yet they run after Open and Lock. With receivedFrom set to two blanks and another station holding the files, the user is told today that the files are in use and should try again. Only a later attempt that gets the lock reports the missing payer. With the tests placed before TrustPostingRun is constructed, the same entry gives NoPayer and "Please enter whom Received from" at once.

The amount test behaves in the same way. An amount of 0.004 rounds to 0.00, and today it costs a full lock before NoAmount is returned. In the new order it returns without touching a table. I keep the payer test ahead of the amount test, so an entry that fails both still reports the payer, and I keep the negated comparison because it also catches a value that is not a number. The calls to run.Abandon in these two branches go away, since there is no run to end yet.

The order of outcomes does change for a bad entry. Where NotOpened or LockRefused would have come first, NoPayer or NoAmount now does. I accept this because neither kind of entry could have been posted, and the user can correct it without waiting for anyone. A valid entry meets Open and Lock exactly as before, so a refused lock still gives LockRefused for it.

Once the tests have moved, the texts built purely from the entry belong beside them: the stored date, the reference key, the cheque flag, the drawer and the bank code in capitals. None of them needs a table, and their rules stay as they are. The time is the exception. TimeNowText stays after Begin, because a time taken before a wait for the lock could be earlier than the time of a receipt that another station posted during that wait.

The text "Receipt %d assigned." becomes a constant in the unnamed namespace, because Draw still requires the argument and ShowAssignedNumber formats the same wording. I show it with ShowMessageBox and MB_OK, as the payer message is shown. Draw probably uses the same kind of box, but that still has to be checked so that the appearance does not change. The comment at the top also needs correcting, since PostReceipt no longer starts by opening the tables.

A test should post with a stale number and, from inside the message handler, confirm that a second session can lock the tables and that the receipt row already exists. Another should combine a stale number with a missing ledger and expect the error message without the assigned text. Two more should hold the files locked elsewhere and expect NoPayer for a blank payer and NoAmount for 0.004. A valid entry under the same lock should still give LockRefused.

@@ -18,8 +18,11 @@
 namespace trust {
 
 // Checks a receipt entry and posts it to the trust tables as one transaction. CheckReceiptEntry
-// runs before any lock and shows its own messages; PostReceipt then opens, locks, begins, writes
-// and finishes through one TrustPostingRun. The order of the writes matters, because the drawn
+// runs before any lock and shows its own messages. PostReceipt turns away an entry without a payer
+// or an amount before it opens a table; then it opens, locks, begins, writes and finishes through
+// one TrustPostingRun. The message about another receipt number waits until the tables are closed,
+// since an open box under the lock would keep other stations from posting.
+// The order of the writes matters, because the drawn
 // receipt number goes into the later rows and the ledger's transaction number goes into the
 // unpresented row. The first failed write stops the rest, and Finish settles the outcome. The
 // helpers at the end resolve payer shortcuts and convert between receipt numbers and their text.
@@ -33,6 +36,17 @@
 
 namespace {
 constexpr int kPropsRefIndex = 11;
+const char kReceiptAssignedFormat[] = "Receipt %d assigned.";
+
+// Tells the user which number the receipt got when it is not the one the dialog asked for.
+// Only for a posted receipt and after Finish: the box may stay open for as long as the user
+// likes, and after a rollback the number has not been assigned to anything.
+void ShowAssignedNumber(long requested, long number) {
+    if (number == requested) return;
+    CString text;
+    text.Format(kReceiptAssignedFormat, number);
+    ShowMessageBox(text, MB_OK);
+}
 }  // namespace
 
 ReceiptCheck CheckReceiptEntry(const ReceiptEntry& entry) {
@@ -56,6 +70,35 @@
 
 ReceiptPosted PostReceipt(CSettlementDoc& doc, const ReceiptEntry& e) {
     ReceiptPosted posted;
+    // The caller's checks do not cover the payer, so it is tested here, on a trimmed copy that
+    // leaves the stored name as typed. This test and the next need only the entry, so they come
+    // before the run: a receipt that cannot be posted neither takes the lock nor waits for it.
+    if (CString(e.receivedFrom).Trim().IsEmpty()) {
+        ShowMessageBox(kNoPayerMessage, MB_OK);
+        posted.outcome = ReceiptOutcome::NoPayer;
+        return posted;
+    }
+    const double amount = RoundAmount(e.amount, 2);
+    // Rounding comes first, so an amount that rounds to 0.00 is turned away here. The negated
+    // test also catches a value that is not a number.
+    if (!(amount > 0)) {
+        posted.outcome = ReceiptOutcome::NoAmount;
+        return posted;
+    }
+
+    // What the rows take from the entry alone is also made ready before the lock. The number
+    // shown in the dialog is only a request, and an unreadable one counts as -1.
+    const long requested = ReceiptNumberOf(e.receiptNumber);
+    const CString date = TextDateToDbf(e.date);
+    const CString key = ReferenceKey(e.reference);
+    // The first type never counts as a cheque, even when banked is set. Type 0 therefore gives
+    // MODEFLAG "Y", type 2 banked gives "N" and type 2 not banked gives "T".
+    const bool cheque = e.typeIndex != 0 && e.banked;
+    CString drawer = e.receivedFrom;
+    if (cheque && !CString(e.drawerName).Trim().IsEmpty()) drawer = e.drawerName;
+    CString bankCode = e.bankCode;
+    bankCode.MakeUpper();
+
     TrustPostingRun run(doc, 2);
     // props is only read (the conveyancer); newIntBear is locked though not written, so
     // that no interest-bearing posting runs meanwhile.
@@ -73,23 +116,6 @@
         posted.outcome = ReceiptOutcome::LockRefused;
         return posted;
     }
-    // The caller's checks do not cover the payer, so it is tested here, on a trimmed copy that
-    // leaves the stored name as typed.
-    if (CString(e.receivedFrom).Trim().IsEmpty()) {
-        // The tables go before the message, so no other station waits on an open box.
-        run.Abandon();
-        ShowMessageBox(kNoPayerMessage, MB_OK);
-        posted.outcome = ReceiptOutcome::NoPayer;
-        return posted;
-    }
-    const double amount = RoundAmount(e.amount, 2);
-    // Rounding comes first, so an amount that rounds to 0.00 is turned away before the transaction
-    // begins. The negated test also catches a value that is not a number.
-    if (!(amount > 0)) {
-        run.Abandon();
-        posted.outcome = ReceiptOutcome::NoAmount;
-        return posted;
-    }
     if (!run.Begin()) {
         run.Finish(kReceiptErrorMessage);
         posted.outcome = run.CommitError() ? ReceiptOutcome::CommitError : ReceiptOutcome::Failed;
@@ -99,16 +125,8 @@
     TrustTotals totals(run.Table(kTotalsTable));
     DATA4* lreceipt = run.Table(kLreceiptTable);
     DATA4* ureceipt = run.Table(kUreceiptTable);
-    const CString date = TextDateToDbf(e.date);
+    // The time is taken under the lock, so that it is not older than a posting waited for.
     const CString time = TimeNowText();
-    const CString key = ReferenceKey(e.reference);
-    // The first type never counts as a cheque, even when banked is set. Type 0 therefore gives
-    // MODEFLAG "Y", type 2 banked gives "N" and type 2 not banked gives "T".
-    const bool cheque = e.typeIndex != 0 && e.banked;
-    CString drawer = e.receivedFrom;
-    if (cheque && !CString(e.drawerName).Trim().IsEmpty()) drawer = e.drawerName;
-    CString bankCode = e.bankCode;
-    bankCode.MakeUpper();
     long number = 0;
     LedgerResult ledger;
     // Each step only while nothing failed, so that one failure shows one engine message.
@@ -117,11 +135,16 @@
         // failed; Check records the result for the steps after it.
         if (!run.Failed()) run.Check(write());
     };
-    // This must be the first step: it fills number, which the log row, the ledger line and the
-    // unpresented row all carry. The number shown in the dialog is only a request, and an
-    // unreadable one is passed as -1.
-    step([&] {
-        return totals.Draw(kNextReceipt, ReceiptNumberOf(e.receiptNumber), "Receipt %d assigned.", date, time, number);
+    // Draw shows a message when the number asked for is not the one on the counter, and that box
+    // would stand open with the tables locked and the transaction running. So the counter is read
+    // first and Draw is asked for exactly that number; the user hears of a difference from
+    // requested after Finish.
+    double counter = 0;
+    step([&] { return totals.Read(kNextReceipt, counter); });
+    // This must be the first write: it fills number, which the log row, the ledger line and the
+    // unpresented row all carry.
+    step([&] {
+        return totals.Draw(kNextReceipt, long(counter), kReceiptAssignedFormat, date, time, number);
     });
     step([&] {
         return AppendRow(lreceipt, [&] {
@@ -185,6 +208,8 @@
     posted.transNum = ledger.transNum;
     posted.balance = ledger.balance;
     posted.outcome = ok ? ReceiptOutcome::Posted : run.CommitError() ? ReceiptOutcome::CommitError : ReceiptOutcome::Failed;
+    // Finish has closed the tables, so this box keeps no other station waiting.
+    if (ok) ShowAssignedNumber(requested, number);
     return posted;
 }
 
